The texture cache of an image library holds more than decoded textures. Asking for an image that has no record, is not downloaded yet or fails to decode leaves an empty entry behind. That entry is counted as resource memory, and neither the idle sweep nor ClearCache frees it. A decoding that raises part-way can leave a half-filled entry that later calls hand out. After the index is read again, an image whose index entry changed still shows its old texture. Cache entries should exist, and be counted, only for completely decoded textures, and re-reading the index should free the textures of changed entries.

The trouble starts with the order of work in GetCachedImage. It creates a TDXImage in the slot and counts it with AddMemSize before it looks at the index entry. Only then does it find out whether the image has a record at all. An image with entry 0, an image with entry -1 and an image whose decoding fails therefore all end up with an entry that has no Surface.

Those entries are hard to get rid of. ClearCache frees a slot only when Slot->Surface is set, and FreeOldTextures has the same condition. So an entry without a texture stays until ResizeCacheSlots cuts the slot away, which happens in Finalize or when a shorter index arrives. A caller that walks over a whole library, as the client benchmark does with GetImageSurface, creates one such entry for every image without a record. The count of resource memory stays higher by sizeof(TDXImage) for each of them.

The second weakness is in the decoding itself. LoadImageTexture writes straight into the cached entry, and the catch block turns any exception into nullptr. If a format assigns Surface and raises afterwards, the slot already holds that texture. The next call sees Slot->Surface and returns it as an ordinary hit, although the decoding never finished. FHasData is also still unset if this was the first decoding, so ClearCache returns at once and does not free it. Whether a format raises at such a point today still has to be checked, but the base class should not depend on the answer.

The third weakness concerns a new index. SetIndexList replaces m_IndexList and then only adjusts the number of slots. ResizeCacheSlots frees entries past the new size, but a slot below that size keeps its texture even when its index entry now names another position. The hit path does not look at the index, so it goes on returning the picture of the old record. Each hit also refreshes dwLatestTime, so an image that is drawn constantly never reaches the idle age of 16000 ms.

All three problems come from one missing rule, so I want to state it and make the code keep it: a slot is either empty or holds an entry with a decoded texture of the record that the index names. With that rule, the sweeps can look at the slot alone. The alternative is to keep textureless entries and teach ClearCache and FreeOldTextures to free them too. That would still create and count entries for images that have nothing to cache, and it would not help with a half-finished decoding.

In GetCachedImage I therefore check for a hit first, then read the index entry, and decode into a local TDXImage. Only when its Surface is set do I move it into the slot and call AddMemSize. If LoadImageTexture raises, the local entry and whatever it holds are destroyed during unwinding, and the slot stays empty. The next call then tries again, which is also what happens today after a decoding that gives no texture. The cost is one move of a small struct for each successful decoding, which is negligible beside the decoding.

FHasData keeps its place after LoadImageTexture returns. It becomes true even when no texture comes out, so HasData gives the same answer as before. Its present comment explains this by ClearCache, which would no longer be the reason, because a failed decoding leaves nothing to clear. A decoding that raises leaves the flag alone, and that is now safe because nothing has entered the cache.

The download request needs no slot either, so I move it into a small helper that uses the library's public functions. The conditions stay the same. MiniOpend is tested first, because GetLastRequestTime raises for an image without a part. The request goes out only when more than 10000 ms have passed, and the tick is stored before AddDownloadImage runs. The helper is called inside the try block, so an exception from the part lookup still ends as nullptr.

For the index, SetIndexList has to compare old and new entries before it replaces the old ones. It frees each slot whose entry differs, up to the shortest of the three lengths involved, and ResizeCacheSlots handles the rest. I prefer this to clearing the whole cache, because a re-read that only fills in downloaded parts would otherwise throw away every texture that is still right. The comparison works on positions, so a record rewritten at the same offset keeps its texture. The index gives no hint of such a change.

Suppose the index is 0, -1, 5000 and the caller asks for image 0. Under the present code a TDXImage is created and counted, and the call returns nullptr. A following ClearCache returns immediately because FHasData is false, so the count stays raised. Under the new code the slot is empty, entry 0 leads neither to a decoding nor to a request, and the count does not move. For image 1 the request is still made when downloads are possible and the interval has passed, again without an entry.

Now suppose images 0 and 1 are cached from entries 100 and 500, and the index is read again as 100, 740, 900. Today the slot array grows to three, and image 1 still returns the texture decoded from position 500. With the comparison, slot 1 is freed because 500 differs from 740, and the next call decodes position 740. Slot 0 keeps its texture, and slot 2 starts empty.

The accounting deserves care as well. ResizeCacheSlots subtracts the bytes of the old array before resize runs, so an allocation failure there would leave the count too low. I resize first and then add or subtract only the difference. SetIndexList resizes before it installs the new entries, so the old index and the old slot array stay together if growing fails. FreeEntry gets a check for an empty slot, because an empty slot was never counted and must not be subtracted. Finalize can then go through SetIndexList with an empty index, which gives the same end state as its three separate steps.

There are two consequences to keep in mind. A texture belongs to the cache, so a pointer taken before the index is re-read may now become invalid when that image's entry changes. This already happens today when the index becomes shorter, but any code that keeps textures across a reload still has to be checked. The registry also calls ResizeCacheSlots directly with the index size. That call cannot tell which single entry has changed, so it frees only slots past the end. The entry set there is probably one that was -1, whose slot is empty anyway.

A test should compare ResourceMemSize before and after requests for an image with entry 0, one with entry -1 and one whose decoding gives no texture, and expect no difference. A small format class whose LoadImageTexture sets Surface and then raises should return nullptr on the first call and decode again on the second. For the index, the test should install a second list in which one entry differs, and expect the unchanged image to keep the same texture pointer while the changed one is decoded anew. After Finalize, the count should be back at its starting value.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared library machinery. SetFileName registers the library, Initialize runs the
- * format's header and index reading, and SetIndexList sizes the cache slots to the index.
- * GetCachedImage then fills a slot on first use through the format's LoadImageTexture, or asks the
- * registry to download a missing part. ClearCache, FreeOldTextures and Finalize free slots with
- * matching memory accounting.
+ * format's header and index reading, and SetIndexList sizes the cache slots to the index and
+ * empties those whose index entry changed. GetCachedImage then decodes an image on first use
+ * through the format's LoadImageTexture and fills its slot once the texture is complete, or asks
+ * the registry to download a missing part. ClearCache, FreeOldTextures and Finalize free slots
+ * with matching memory accounting.
  */
 #include "imagelib/WMImages.h"
 
@@ -14,12 +15,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // The tick differences below are unsigned, so elapsed times stay right across a 32-bit tick wrap.
 constexpr uint32_t RequestInterval = 10000;
 constexpr uint32_t IdleTextureAge = 16000;
+
+// A cache slot is either empty or holds an entry with a decoded texture. Images without a record,
+// images still to be downloaded and failed decodings leave their slot empty, so the functions that
+// free entries look at the slot alone.
+
+// Bytes of Count slots in the slot array, without the entries they point to.
+constexpr uint64_t SlotArrayBytes(std::size_t Count) { return Count * sizeof(std::unique_ptr<TDXImage>); }
+
+// Marks a cached entry as used at Now, and gives its drawing offset and texture.
+TTexture* UseEntry(TDXImage& Entry, uint32_t Now, int32_t& Px, int32_t& Py) {
+  Entry.dwLatestTime = Now;
+  Px = Entry.nPx;
+  Py = Entry.nPy;
+  return Entry.Surface.get();
+}
+
+// Asks the registry for the part that holds an image, unless that part was asked for within the
+// last RequestInterval.
+void RequestMissingPart(TWMImages& Library, int32_t Index, uint32_t Now) {
+  // MiniOpend is tested first, so the part lookup, which raises for an image without a part, runs
+  // only when downloads are possible.
+  if (!ImageLibManager->MiniOpend()) return;
+  if (Now - Library.GetLastRequestTime(Index) <= RequestInterval) return;
+  // The tick is stored before the request is added.
+  Library.SetLastRequestTime(Index, Now);
+  ImageLibManager->AddDownloadImage(Library.FileName(), Index, Library.Important());
+}
 
 }  // namespace
 
@@ -70,6 +99,8 @@
 }
 
 void TWMImages::FreeEntry(std::unique_ptr<TDXImage>& Slot) {
+  // An empty slot was never counted, so nothing is subtracted for it.
+  if (!Slot) return;
   Slot.reset();
   // Balances the AddMemSize in GetCachedImage that counted this entry.
   DecMemSize(sizeof(TDXImage));
@@ -77,12 +108,14 @@
 
 void TWMImages::ResizeCacheSlots(std::size_t Count) {
   // Entries past the new size are freed before the vector shrinks. The slot array's own bytes are
-  // subtracted and then re-added at the new size.
-  for (std::size_t I = Count; I < m_ImgArr.size(); ++I)
-    if (m_ImgArr[I]) FreeEntry(m_ImgArr[I]);
-  DecMemSize(m_ImgArr.size() * sizeof(m_ImgArr[0]));
+  // adjusted after the resize, so the count still matches the old array when the resize raises.
+  const std::size_t OldCount = m_ImgArr.size();
+  for (std::size_t I = Count; I < OldCount; ++I) FreeEntry(m_ImgArr[I]);
   m_ImgArr.resize(Count);
-  AddMemSize(m_ImgArr.size() * sizeof(m_ImgArr[0]));
+  if (Count > OldCount)
+    AddMemSize(SlotArrayBytes(Count - OldCount));
+  else
+    DecMemSize(SlotArrayBytes(OldCount - Count));
 }
 
 std::optional<std::vector<int32_t>> TWMImages::LoadIndexFile(const std::string& IndexFileName, int64_t HeaderSize,
@@ -105,15 +138,20 @@
 }
 
 void TWMImages::SetIndexList(std::vector<int32_t> Entries, bool Loaded) {
+  // A texture decoded from another position is not the image's texture any more. Slots whose entry
+  // stays the same keep theirs, and slots past the new index are freed by ResizeCacheSlots.
+  const std::size_t Common = std::min({m_ImgArr.size(), m_IndexList.size(), Entries.size()});
+  for (std::size_t I = 0; I < Common; ++I)
+    if (Entries[I] != m_IndexList[I]) FreeEntry(m_ImgArr[I]);
+  // The slots are resized first: when that raises, the old index stays with the old slots.
+  ResizeCacheSlots(Entries.size());
   m_IndexList = std::move(Entries);
   FIndexLoaded = Loaded;
-  ResizeCacheSlots(m_IndexList.size());
 }
 
 void TWMImages::Finalize() {
-  m_IndexList.clear();
-  FIndexLoaded = false;
-  ResizeCacheSlots(0);
+  // An empty index leaves no slot, so this frees every entry.
+  SetIndexList({}, false);
   // shrink_to_fit returns the slot array's memory, and FImageCount is left as it is.
   m_ImgArr.shrink_to_fit();
   m_FileStream.reset();
@@ -170,37 +208,27 @@
   if (Index < 0 || Index >= FImageCount || static_cast<std::size_t>(Index) >= m_ImgArr.size()) return nullptr;
   const uint32_t Now = GetTickCount32();
   try {
-    std::unique_ptr<TDXImage>& Slot = m_ImgArr[Index];
-    if (!Slot) {
-      // Slots are made lazily and counted. A slot whose decoding failed stays without a texture,
-      // and the next call tries again.
-      Slot = std::make_unique<TDXImage>();
-      AddMemSize(sizeof(TDXImage));
-    }
-    if (Slot->Surface) {
-      Slot->dwLatestTime = GetTickCount32();
-      m_wPx = Slot->nPx;
-      m_wPy = Slot->nPy;
-      return Slot->Surface.get();
-    }
+    // A filled slot always has its texture, so a hit needs no look at the index.
+    if (TDXImage* Cached = m_ImgArr[Index].get()) return UseEntry(*Cached, Now, m_wPx, m_wPy);
     // Index is below m_ImgArr.size(), which equals the index size, so this subscript stays inside.
     const int32_t Entry = m_IndexList[Index];
     if (Entry > 0) {
-      LoadImageTexture(Index, Entry, *Slot);
-      // Set even when decoding fails, so that ClearCache does not skip this library.
+      // The image is decoded outside the cache. When LoadImageTexture raises or gives no texture,
+      // whatever it filled in goes with Decoded, the slot stays empty and the next call tries
+      // again.
+      TDXImage Decoded;
+      LoadImageTexture(Index, Entry, Decoded);
+      // Set even when no texture came out: HasData tells that a decoding was made.
       FHasData = true;
-      Slot->dwLatestTime = Now;
-      if (!Slot->Surface) return nullptr;
-      m_wPx = Slot->nPx;
-      m_wPy = Slot->nPy;
-      return Slot->Surface.get();
+      if (!Decoded.Surface) return nullptr;
+      // The complete entry moves into its slot and is counted there; FreeEntry subtracts it.
+      std::unique_ptr<TDXImage>& Slot = m_ImgArr[Index];
+      Slot = std::make_unique<TDXImage>(std::move(Decoded));
+      AddMemSize(sizeof(TDXImage));
+      return UseEntry(*Slot, Now, m_wPx, m_wPy);
     }
-    // MiniOpend is tested first, so the part lookup, which raises for an image without a part,
-    // runs only when downloads are possible. The tick is stored before the request is added.
-    if (Entry == -1 && ImageLibManager->MiniOpend() && Now - GetLastRequestTime(Index) > RequestInterval) {
-      SetLastRequestTime(Index, Now);
-      ImageLibManager->AddDownloadImage(FFileName, Index, m_boImportantDown);
-    }
+    // Without a record there is nothing to cache, and the slot stays empty.
+    if (Entry == -1) RequestMissingPart(*this, Index, Now);
     return nullptr;
   } catch (const std::exception&) {
     return nullptr;
@@ -214,15 +242,15 @@
 
 void TWMImages::ClearCache() {
   if (!FHasData) return;
-  for (std::unique_ptr<TDXImage>& Slot : m_ImgArr)
-    if (Slot && Slot->Surface) FreeEntry(Slot);
+  // FreeEntry passes over the empty slots.
+  for (std::unique_ptr<TDXImage>& Slot : m_ImgArr) FreeEntry(Slot);
   FHasData = false;
 }
 
 void TWMImages::FreeOldTextures() {
   const uint32_t Now = GetTickCount32();
   for (std::unique_ptr<TDXImage>& Slot : m_ImgArr)
-    if (Slot && Slot->Surface && Now - Slot->dwLatestTime > IdleTextureAge) FreeEntry(Slot);
+    if (Slot && Now - Slot->dwLatestTime > IdleTextureAge) FreeEntry(Slot);
 }
 
 int32_t TWMImages::PartOf(int32_t Index) const {
